The working bank's tests check a few positions of the copy kept outside the engine, but never that the whole copy matches the bank once a restore has happened. In the resize test there is no copy at all. A lost mark, or a group that neither the restored state nor the marks deliver, could therefore go unnoticed.

Please make the tests show that a holder who takes the groups read from the state, and the marked singles from the bank, ends up with exactly the bank's singles. Cover repeated edits, a bank that grows or shrinks, and consecutive restores. Keep the existing checks.

The comment at the top of these tests states two halves of one promise. A copy outside the engine follows the bank by taking the marked singles, and a restore leaves marked only what the copy cannot have taken from the restored state. The second half assumes that the holder really does take the groups read from that state. WorkingBank.h says the same: positions of the groups read are not marked, and a holder of a copy takes them from the state's singles before the restore.

The present checks do not carry that through. In the test with three groups of four, the copy takes the changes after the restore, and the last checks look at positions 6 and 1. Position 6 holds "edited6", which is right. Position 1 still holds "old1", which correctly shows that it was not marked, but it also means that the copy is out of step with the bank there. The test stops at that point, so the full result of following the bank is never compared.

The resize test has a larger gap, because it has no copy. It grows a bank of two groups to three and then shrinks it to one, and it checks sizes, a few singles and the absence of marks. "No marks" is only the right answer if the holder can reproduce the bank without them, and nothing in that test demonstrates it.

What I want is a small helper that plays the holder's part before a restore. It gives the copy the size implied by the groups, then copies each single whose group was read from the state. I call it takeGroupsRead and give it the same groupRead and groupSize arguments as restore, so that a test passes the same values to both. It needs std::span, so the include comes with it.

I considered only adding more single-position checks instead. That would be shorter, but it repeats the weakness: a position nobody thought to name stays unchecked. Comparing the copy with bank.singles() covers every position and the size in one expectation. Single already has a defaulted equality, so the vectors compare without further support. I still keep the single-position checks, because they say which rule is at stake when something fails, whereas a whole-vector comparison only says that something differs.

For the three-group test, I leave the check that position 1 is still "old1" where it is, since it proves the restore dropped that mark. Only after it does the copy take the groups read. By then the state variable holds the old bank, so the helper has to receive a fresh namedBank("new", 12), which has the contents the state had before the restore. With those values, position 1 goes from "old1" to "new1", position 6 stays "edited6", and the whole copy equals the bank.

The same place is good for one more question. Position 1 was marked before the restore, and its mark was dropped by it. WorkingBank.h keeps both a list of marked positions and a flag per position, so a restore that cleared the list but left the flag would make the next edit look already marked. Editing position 1 again and taking the changes pins that down: the copy must receive "again1".

The first test has the equivalent case for takeChanges. It ends by showing that a second take copies nothing, which leaves the "stale" single in the copy at position 5. If I then edit position 5 once more, setting its volume to 18, a correct bank marks it again and the next take replaces "stale". Position 6 deliberately differs in the copy, so I edit it too. After that take, the copy should equal the bank in full.

In the resize test, the copy starts with the eight old singles. Growing with only the first group read gives it "new0" to "new3" from the state, leaves "old4" to "old7", and adds four empty singles through the helper's resize. That is also what the bank should hold, because a position it did not have before starts empty. For the shrink, the edit at position 10 is never taken, but that position disappears from both sides, and the copy ends as "short0" to "short3". The group arrays become named constants so that the helper and restore cannot be given different values.

One sequence needs its own test: two restores with no taking between them. I edit positions 2 and 7, read the first group, edit position 3, and then read the last group. Position 2 is replaced by "first2", and its mark goes. Position 3 was edited after its group was read, so "three" must still reach the copy, and so must "seven" at position 7, which neither restore reads. Position 9 comes from the second state as "second9".

That test ends with a restore that reads all three groups after two further edits. Every position then comes from the state, so changed() should be false and the copy should already equal the bank without another take. This is the far end of the same rule: the marks disappear because the copy no longer needs them, and the comparison proves that it does not.

Order matters in all of this. The helper must run before restore wherever it is given the state variable, because the old bank leaves in that vector. I make no claim about what the state holds at kept positions after a restore, since the header does not spell that out. I also avoid shrinking a bank and growing it again in one test, as that goes beyond what following the bank needs here. The expectations rest on the header's contract and the existing checks, so the engine itself should need no change.

@@ -1,12 +1,13 @@
 // The working bank's change marks: a copy kept outside the engine follows the bank by copying only
 // the singles marked since it last did, and a restore leaves marked only what the copy cannot
-// have taken from the restored state.
+// have taken from the restored state. A copy that takes both holds the same singles as the bank.
 
 #include "zulib/engine/WorkingBank.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return singles;
 }
 
+// What the holder of a copy does before a restore, which does not mark the groups read: takes them
+// from the state, and gives the copy the size of the groups, new positions starting empty.
+void takeGroupsRead(std::vector<Single>& copy, const std::vector<Single>& state,
+                    std::span<const bool> groupRead, size_t groupSize)
+{
+    copy.resize(groupRead.size() * groupSize);
+    for (size_t i = 0; i < copy.size(); ++i)
+    {
+        if (groupRead[i / groupSize])
+        {
+            copy[i] = state[i];
+        }
+    }
+}
+
 TEST(WorkingBank, ACopyTakesExactlyTheSinglesEditedSinceItLastDid)
 {
     WorkingBank bank(namedBank("old", 12));
@@ -57,6 +73,13 @@
     copy[5] = named("stale");
     bank.takeChanges(copy);
     EXPECT_EQ(copy[5], named("stale"));
+
+    // A single already taken is marked again by its next edit.
+    bank.edit(5).volume = 18;
+    bank.edit(6) = named("six");
+    EXPECT_TRUE(bank.changed());
+    bank.takeChanges(copy);
+    EXPECT_EQ(copy, bank.singles());
 }
 
 TEST(WorkingBank, RestorePutsTheGroupsReadInPlaceAndKeepsTheOthersWithTheirMarks)
@@ -87,6 +110,16 @@
     EXPECT_EQ(copy[6], named("edited6"));
     EXPECT_EQ(copy[1], namedBank("old", 12)[1]);
     EXPECT_FALSE(bank.changed());
+
+    // With the groups read taken from what the state held, the copy is the whole bank.
+    takeGroupsRead(copy, namedBank("new", 12), groupRead, 4);
+    EXPECT_EQ(copy, bank.singles());
+
+    // A position whose mark the restore dropped is marked again by its next edit.
+    bank.edit(1) = named("again1");
+    EXPECT_TRUE(bank.changed());
+    bank.takeChanges(copy);
+    EXPECT_EQ(copy, bank.singles());
 }
 
 TEST(WorkingBank, RestoreGivesTheBankTheSizeOfItsGroups)
@@ -94,19 +127,64 @@
     // A bank of two groups restored as three: the third, not read, starts empty; and back.
     WorkingBank bank(namedBank("old", 8));
     std::vector<Single> state = namedBank("new", 12);
-    bank.restore(state, std::array<bool, 3>{true, false, false}, 4);
+    std::vector<Single> copy = bank.singles();
+    const std::array<bool, 3> firstOfThree{true, false, false};
+    takeGroupsRead(copy, state, firstOfThree, 4);
+    bank.restore(state, firstOfThree, 4);
     ASSERT_EQ(bank.size(), 12u);
     EXPECT_EQ(bank[0], namedBank("new", 12)[0]);
     EXPECT_EQ(bank[5], namedBank("old", 8)[5]);
     EXPECT_EQ(bank[9], Single{});
+    EXPECT_EQ(copy, bank.singles());
     EXPECT_FALSE(bank.changed());
 
     bank.edit(10) = named("ten");
     std::vector<Single> shorter = namedBank("short", 4);
-    bank.restore(shorter, std::array<bool, 1>{true}, 4);
+    const std::array<bool, 1> onlyGroup{true};
+    takeGroupsRead(copy, shorter, onlyGroup, 4);
+    bank.restore(shorter, onlyGroup, 4);
     ASSERT_EQ(bank.size(), 4u);
     EXPECT_EQ(bank[3], namedBank("short", 4)[3]);
+    EXPECT_EQ(copy, bank.singles());
     EXPECT_FALSE(bank.changed()); // the mark of a position the bank no longer has is gone
 }
 
+TEST(WorkingBank, ACopyFollowsTheBankThroughRestoresWithNoTakingBetween)
+{
+    WorkingBank bank(namedBank("old", 12));
+    std::vector<Single> copy = bank.singles();
+    bank.edit(2) = named("two");
+    bank.edit(7) = named("seven");
+
+    // The first group is read, then one of its singles edited: the copy needs that edit.
+    std::vector<Single> first = namedBank("first", 12);
+    const std::array<bool, 3> firstRead{true, false, false};
+    takeGroupsRead(copy, first, firstRead, 4);
+    bank.restore(first, firstRead, 4);
+    bank.edit(3) = named("three");
+
+    // The last group is read before the changes are taken: the marks outside it stay.
+    std::vector<Single> second = namedBank("second", 12);
+    const std::array<bool, 3> lastRead{false, false, true};
+    takeGroupsRead(copy, second, lastRead, 4);
+    bank.restore(second, lastRead, 4);
+    EXPECT_TRUE(bank.changed());
+    bank.takeChanges(copy);
+    EXPECT_EQ(copy[2], namedBank("first", 12)[2]);
+    EXPECT_EQ(copy[3], named("three"));
+    EXPECT_EQ(copy[7], named("seven"));
+    EXPECT_EQ(copy[9], namedBank("second", 12)[9]);
+    EXPECT_EQ(copy, bank.singles());
+
+    // With every group read no mark is left: the copy has the whole bank from the state.
+    bank.edit(0) = named("zero");
+    bank.edit(5) = named("five");
+    std::vector<Single> whole = namedBank("whole", 12);
+    const std::array<bool, 3> allRead{true, true, true};
+    takeGroupsRead(copy, whole, allRead, 4);
+    bank.restore(whole, allRead, 4);
+    EXPECT_FALSE(bank.changed());
+    EXPECT_EQ(copy, bank.singles());
+}
+
 } // namespace
